When the time plot shows a principal component and there are fewer component values than events, the remaining events are left out silently. The plot then looks complete, or like one of an empty cluster. Tell the user on the plot how many events lack a value.

In layout_points the loop over events stops at the first event that has no component row, either because values.data is null or because j has reached values.rows. The break is silent: the events after it get no TimePlotPoint, and PointLayout keeps no trace of them. draw_event_times_plot then shows the image and writes its labels as if everything had been plotted. A sparse or blank picture can therefore mean a small cluster or a short value table, and the user cannot tell which.

The number is known exactly at the break. Since j counts from 0 and every earlier event has its point, events.size() - j events remain. I store that count in PointLayout, next to the points, and reset it where out.points is cleared, so a reused layout cannot carry an old count. The drawing could compare values.rows with the number of events instead, but it would have to collect the events again and repeat the test for component quantities. Stopping at the break stays right, because there is nothing to draw for those events.

I write the message on the window after image_show, since the image would cover it otherwise, and in the Courier font and white already set for the tick labels. It goes at the very top, starting at the left axis. Events that merely lie outside the visible span still get a point with shown false, so they do not count as lacking a value, and zooming does not trigger the message.

With 340 events and 300 rows, the plot today holds 300 points and says nothing; it will add "40 of 340 events have no PC value". With 12 events and no data it is blank today and will say "12 of 12 events have no PC value". With no events, or a row for each event, no message appears. Pair plots go through the same drawing, so they get the message too. A test should pin the short table, the null table and the complete one, and also a height plot with no component data, which must stay free of the message.

@@ -134,6 +134,8 @@
   std::vector<TimePlotPoint> points;
   float step = 1.0f, first_tick = 0.0f, px_v = 0.0f;
   int32_t n_v = 0;
+  // Events without a point because the component rows ran out before them; 0 for heights.
+  int32_t n_without_value = 0;
 };
 
 void layout_points(const PcRows& values, bool pair_mode, const TimePlotGeometry& g, int32_t h, PointLayout& out) {
@@ -165,12 +167,16 @@
   const int32_t m = time_plot_quantity == 3 ? 2 : 1;
   const float to_uv = pcs ? pc_units() : uv_per_bit;
   out.points.clear();
+  out.n_without_value = 0;
   out.points.reserve(events.size());
   for (size_t j = 0; j < events.size(); ++j) {
     const int32_t i = events[j];
     // Component rows may run out before the events do; the remaining events then get no point at
-    // all.
-    if (pcs && (values.data == nullptr || int32_t(j) >= values.rows)) break;
+    // all and are only counted, so that the plot can say how many it lacks.
+    if (pcs && (values.data == nullptr || int32_t(j) >= values.rows)) {
+      out.n_without_value = int32_t(events.size() - j);
+      break;
+    }
     TimePlotPoint p;
     p.event = i;
     const int32_t dx = g.dx(event_ms(i));
@@ -429,6 +435,13 @@
   // Labels on the window.
   window_set_font("t'Courier'h12w8f");
   window_set_colour(white);
+  // Only events that lack a component value are reported. Those outside the visible span have their
+  // point, so a zoomed plot alone gives no message.
+  if (pl.n_without_value > 0) {
+    const size_t n_all = pl.points.size() + size_t(pl.n_without_value);
+    window_text_at(left, 0,
+                   std::to_string(pl.n_without_value) + " of " + std::to_string(n_all) + " events have no PC value");
+  }
   for (int32_t i = 1; i <= n_v; ++i) {
     const float v = first_tick + float(i - 1) * step;
     // Steps of 1 or less are printed as real numbers, since whole numbers would drop the fractions
